Simplify how `Document::merge` builds its result. Today each of its two directions makes its own working copy, checks for failure, and replaces the document's state itself. The step that takes over changes modifies a state its caller passed in, so both directions must remember to hand it a copy. The promise that a failed merge leaves this document unchanged therefore rests on repeated care. We want the merged state worked out apart from the document, and the document's state replaced in one place, only on success. Results, error texts and the revision must stay as they are.

`Document::merge` commits both documents and then takes one of two directions. If `mine` holds the base of `theirs`, it copies `mine` into `next`, runs `take_changes(next, theirs)` and moves `next` into `*state_`. Otherwise, unless both were compacted past each other, it starts from a copy of `theirs`, sets the fields that belong to `mine`, runs `take_changes(next, mine)`, sets the revision and again moves `next` into `*state_`. The copy, the check and the replacement are therefore written twice, in the middle of a member function that also makes the decision.

The root of the repetition is the signature of `take_changes`. It receives `detail::State& into` and answers only `Result<void>`, so a failure halfway through leaves `into` with some changes already applied. That is harmless today because both calls pass a local copy, but nothing in the signature demands it. A caller that passed the live state would compile and would break the promise that a failed merge changes nothing.

I make `take_changes` take `into` by value and answer `base::Result<detail::State>`. On success it returns the completed state, and on failure the partly changed one is discarded with the parameter. The copy in the first direction then happens at the call, where `mine` is a const reference, so that branch shrinks to `return take_changes(mine, theirs)`. The second direction has already prepared its own `next`, so it moves it in and avoids a second full copy. The final `return {}` has to become `return into`, because an empty pair of braces would now mean a fresh, empty state and would still compile.

The choice of direction moves into a helper in the unnamed namespace, `merged`, which sees both states as const references and cannot touch either document. `Document::merge` is left with the two commits, one call, one error check and one assignment to `*state_`. I considered keeping a single function with a flag for the direction, but the second direction has to adjust the state before taking changes and the revision afterwards, so the flag would be tested several times. Two early returns in a helper read better.

The order around the revision matters. Taking changes probably advances `revision` on the state it works on, so `mine.revision + 1` must still be assigned after `take_changes` has finished, as it is now. In the new form this happens through `result->revision`, and only if `result` holds a state. `*state_` is replaced after `merged` has returned, so `mine` is still intact when its revision is read.

Take a document at revision 7 that merges one compacted past changes it lacks, while the other lacks no covered change. Under the present lines, `next` starts from `theirs`, takes the changes of `mine`, and ends at revision 8 before it replaces `*state_`. Under the new lines the same state comes back from `take_changes`, gets revision 8 and is assigned in `Document::merge`. If applying a change fails with the text `truncated`, both versions answer `merge failed: truncated`, and `*state_` is never assigned.

Merging a document with itself also stays safe: `mine` and `theirs` are then the same object, but `into` is a separate copy, so the loops never modify what they iterate over. The cost is about the same, one copy of a state per merge plus an additional move or so to carry it through the result. The error branch in `merge` has to rebuild the failure with `base::fail(next.error())`, since a `Result<detail::State>` is not a `Result<void>`. The comment about starting from the other's snapshot speaks of "this one", which no longer fits a free function, so I reword it in terms of `mine` and `theirs`.

The public signature does not change, and callers such as the saving code and the tests only look at whether the merge succeeded and at its error. The existing tests already merge compacted and uncompacted documents in both directions, so they should pass as they stand. The behaviour most worth pinning down is a refused merge: the document's heads, content and `revision()` should be the same before and after it, provided nothing was pending. A second useful check is that taking the other's snapshot raises the revision by exactly one.

@@ -29,8 +29,8 @@
   return true;
 }
 
-// Adds to `into` the changes of `from` it lacks; `into` holds the base of `from`.
-base::Result<void> take_changes(detail::State& into, detail::State const& from) {
+// Answers `into` with the changes of `from` it lacks added; `into` holds the base of `from`.
+base::Result<detail::State> take_changes(detail::State into, detail::State const& from) {
   // Changes in `from`'s snapshot are in `into` already; where only as part of its snapshot,
   // their hashes become known there, so that changes naming them as deps apply.
   for (auto const& h : from.covered_hashes) {
@@ -50,29 +50,20 @@
       return base::fail("merge failed: " + r.error());
     }
   }
-  return {};
+  return into;
 }
 
-} // namespace
-
-base::Result<void> Document::merge(Document& other) {
-  commit();
-  other.commit();
-  auto const& mine = *state_;
-  auto const& theirs = *other.state_;
+// The changes of both states, on the snapshot of the one that lacks none the other's snapshot
+// holds; the answer goes on writing as `mine`.
+base::Result<detail::State> merged(detail::State const& mine, detail::State const& theirs) {
   if (holds_base_of(mine, theirs)) {
-    detail::State next(mine);
-    if (auto r = take_changes(next, theirs); !r) {
-      return r;
-    }
-    *state_ = std::move(next);
-    return {};
+    return take_changes(mine, theirs);
   }
   if (!holds_base_of(theirs, mine)) {
     return base::fail("merge failed: both documents were compacted past changes the other lacks");
   }
-  // The other's snapshot holds changes this one lacks: start from it, add what only this one
-  // has, and go on writing as before.
+  // The snapshot of `theirs` holds changes `mine` lacks: start from it, add what only `mine`
+  // has, and go on writing as `mine` did.
   detail::State next(theirs);
   auto const self = next.intern_actor(mine.actors[mine.self]);
   if (!self) {
@@ -81,11 +72,23 @@
   next.self = *self;
   next.actor_bytes = mine.actor_bytes;
   next.last_snapshot_bytes = mine.last_snapshot_bytes;
-  if (auto r = take_changes(next, mine); !r) {
-    return r;
+  auto result = take_changes(std::move(next), mine);
+  if (result) {
+    result->revision = mine.revision + 1;
   }
-  next.revision = mine.revision + 1;
-  *state_ = std::move(next);
+  return result;
+}
+
+} // namespace
+
+base::Result<void> Document::merge(Document& other) {
+  commit();
+  other.commit();
+  auto next = merged(*state_, *other.state_);
+  if (!next) {
+    return base::fail(next.error());
+  }
+  *state_ = std::move(*next);
   return {};
 }
 
